When a file's name is refused for a destination, the message only says that it is not a plain relative path. The name quoted beside it is shortened and has its control bytes masked, so the faulty spot may not show. The message should also state the reason, and which part of the path is at fault when it is one part. Which names are refused must not change.

destination_file_path asks is_safe_relative_path about the name and, on a refusal, builds one fixed sentence ending in "it is not a plain relative path." That check returns only a bool, so an empty name, a leading "/", a doubled slash, a ".." step and a NUL all give the same explanation. The quoted name does not always help, because shown keeps a name short, with kMax at 80, and lets no control byte through. A fault late in a deep path can be cut off, and a NUL cannot be recognised in the quoted text.

I want the sentence to carry the reason itself. A small helper in the anonymous namespace, unsafe_path_reason, works it out from the name after the refusal. is_safe_relative_path remains the only judge of what is accepted, and the helper only words the message. Raising kMax would make messages longer and still leave a NUL unrecognisable. Having the check return a reason would be tidier, but it is declared in util/path_names.h and probably has other callers that want a plain yes or no, so I leave its signature alone.

The helper handles the whole-path cases first: an empty name, then a leading "/". After that it walks the parts between slashes, counting from 1, and reports the first one that is empty, is "." or "..", or holds a NUL byte. Those are the documented grounds for refusing a path, so the walk should always find one. If is_plain_name ever became stricter, the last return would still say something true, namely that some part is not a plain name. A trailing slash counts as an empty last part, so "DCIM/" is reported as part 2 being empty.

For "DCIM//IMG_0001.CR3" the message today ends with "it is not a plain relative path." With the helper it ends with "it is not a plain relative path, because part 2 is empty." For a name made of ten nine-character folders followed by "../IMG_0001.CR3", the ".." starts after 100 bytes, so the shortened quote does not reach it and today's message gives no clue. The new one ends with "because part 11 is \"..\"." The part number matters most in that case, since the reader can count to it in the full path.

Callers such as the cloud stage and the selects sync get the same Result as before, and only the error text grows. The opening of the sentence stays as it is, up to "plain relative path", so a check on that portion still matches. Any test that compares the complete sentence has to be looked for. New tests should pin the ending for an empty name, "/abs", "a//b", "a/", "a/./b", "a/../b" and a name with an embedded NUL, the last built with an explicit length so that the NUL survives. One more should use a path whose fault lies past the first 80 bytes, and an ordinary nested name should still give its path.

@@ -11,6 +11,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a path that is_safe_relative_path refuses is not a plain relative path, worded to follow
+// "because". The name as shown may not tell: it is cut short, and its control bytes are masked.
+// Parts are counted from 1, and the first one at fault is named.
+std::string unsafe_path_reason(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.starts_with('/')) return "it begins with \"/\"";
+  std::string_view rest = path;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    if (part.empty()) return fmt::format("part {} is empty", number);
+    if (part == "." || part == "..") return fmt::format("part {} is \"{}\"", number, part);
+    if (part.find('\0') != std::string_view::npos) {
+      return fmt::format("part {} holds a NUL byte", number);
+    }
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  // Only reached if is_plain_name refuses more than the cases above.
+  return "one of its parts is not a plain name";
+}
 
 // A name as a message may show it: short, and with no control bytes that would garble a line.
 std::string shown(std::string_view text) {
@@ -89,7 +111,8 @@
   if (!folder) return fail(folder.error());
   if (!is_safe_relative_path(name)) {
     return fail(AppError::msg(
-        fmt::format("The file name \"{}\" can't be used on a destination: it is not a plain relative path.", shown(name))));
+        fmt::format("The file name \"{}\" can't be used on a destination: it is not a plain relative path, because {}.",
+                    shown(name), unsafe_path_reason(name))));
   }
   return inside_root(root, *folder / fs::path(std::string(name)), name);
 }
